The superseded SMU tests repeat the same handling by hand. The `rpm -V` test spells out the command, the output file and the check more than once. The obsoletes test frees each returned list itself. The profile tests read superseded marks package by package and guard the count before they index the names. As a result, the mark of the unrelated package `quilvane-other` is never looked at, and a wrong list fails on its count without showing its names. Please remove this repetition, keep every present expectation, and have the profile test cover the marks of its whole profile in both formats.

The weakness is in how these tests talk to a C interface. Results come back as a pointer with a count beside it, or as fields of a package record, and each test unpacks them on its own. The expectations are sound, but they sit between lines that only move data, and that repetition has already let one check slip.

The slip is in `ProfilesOfInstalledSmus`. Its profile has four packages, and the comment gives their indexes: 0 for smu1, 1 for smu2, 2 for the unrelated package and 3 for smu0. The present lines read `superseded` at 0, 1 and 3, in the new format through `pk` and in the old format through `qk`. Index 2 is skipped both times, although an unrelated package is in the profile precisely to show that it stays unmarked.

Suppose the filter wrongly marks `quilvane-other` as well, so that the marks are 1, 0, 1, 1. The present lines see 1, 0 and 1 at the indexes they read, and they pass. If the marks are compared as one list against 1, 0, 0, 1, the same result fails, and the failure message shows both lists in package order.

I therefore want a small function, `marks`, that copies the marks of all packages of a `Profile`. It takes its length from `pkg_cnt`, so a package added to the profile later cannot be forgotten silently: the expected list would have the wrong length. Its parameter is a plain reference because `Profile::swp()` is not a const member.

The correct value at index 2 follows from the test itself. None of the installed packages obsoletes `quilvane-other`, and the same test already expects `instcomm_is_smu_superseded("quilvane-other")` to be 0. The builder also zeroes the package records before it fills them. The stricter comparison should therefore hold in both formats with the library as it is.

The lists of superseded packages have a related problem. Each of the three places first asserts `sup_cnt`, because the following line indexes `sup_pkgs` and must not run past its end. When the count is wrong, the test stops there and reports two numbers. In the old format, for instance, a list that also held `quilvane-smu0` would report 2 where 1 is expected, without saying which name is the extra one.

A second function, `sup_names`, copies as many names as the package's own `sup_cnt` says. Comparing that copy with the expected names checks the count and the content together, and nothing is indexed beyond the count. For the old-format example, the failure then prints both names beside the single expected one. This is also why an `EXPECT_EQ` can replace the `ASSERT_EQ`: no later line depends on the count any more. A package without superseded names has a count of 0 and gives an empty vector.

I keep the presence checks on fields 6 and 7 as they are. A mark and its presence bit are separate facts, and folding the bits into `marks` would hide which of the two is wrong. The check that `pk[0].sup_cnt` is 0 also stays, and so does the message saying that only SMUs with a defect id are listed in the old format.

`LongPackageNamesAreAskedWhole` gets the same treatment. Its marks become the list 1, 0, and its superseded names become a list holding only `long_smu`. The comparison still covers the whole string, so a name cut short on the way back from the scripts still fails, and the log is still printed with the failure.

The `rpm -V` test builds the same command twice, writes `/verify.out` twice and calls `instcomm_verify_rpm_checksup` three times with a path put together on the spot. I move the run and the write into `verify_output`, a member of the fixture because it needs `root`, and the call into `check_output`. The remark that the exit status is not checked belongs with the command, so it moves there too.

There is one detail to watch. The present test passes the same `out` string to both runs, whereas the helper uses a fresh string each time. Whether `run_argv` replaces or appends does not matter for the expectation. After the second change, the run on `quilvane-a` should list both changed files by itself, and the check should still return 0x40101278ca10082b because of the file with a single owner. The first run returns its text, so the assertion that the shared file really appears in the output stays in place.

For the obsoletes test I do not need anything new. `swdtest::List` already pairs `items` with `count`, releases them through `inst_free_string_list` when it goes out of scope, and offers `strings()` for comparisons. Each of the three calls gets its own object, so the manual frees go away and no call receives a list left over from an earlier one.

The refused call needs care. At present `n` is 2 before it, so the expectation of 0 shows that the count was written. A fresh `swdtest::List` starts at 0, which would make that expectation empty. I set its count to 9 first, the same kind of conspicuous value this test already uses for `n`. The first call loses its starting 9, but its comparison with one expected name would still fail if the count stayed at 0.

I considered running both formats through one loop in the profile test, but the formats expect different lists: two names in the new one and one in the old. A loop would need a table of exceptions and would bury the most interesting difference. Small readers that leave the order of calls visible in each test are easier to follow. What these tests should pin down is therefore the complete set of marks, the complete list of names with their order, and the same result codes as today.

@@ -41,6 +41,21 @@
     void list_file(const std::string &smu, const std::string &lines) const
     {
         root.write(std::string(INSTCOMM_SUP_LIST_DIR) + "/" + smu, lines);
+    }
+    // Runs rpm -V on one installed package, writes the output to /verify.out under the node root
+    // and returns it. The exit status is not checked, because rpm -V reports differences with a
+    // non-zero status.
+    std::string verify_output(const std::string &package) const
+    {
+        std::string out;
+        swdfixture::run_argv({compattest::platform_bin() + "/rpm", "-V", package}, &out);
+        root.write("/verify.out", out);
+        return out;
+    }
+    // The result of the forgiving check for an output file, given by its path under the node root.
+    uint64_t check_output(const std::string &abs) const
+    {
+        return instcomm_verify_rpm_checksup(nullptr, root.path(abs).c_str());
     }
     // Returns bare file names in no particular order, which is enough to look for leftovers by a
     // part of their name.
@@ -84,6 +99,24 @@
         return std::vector<std::string>(rec.sup_list, rec.sup_list + rec.sup_count);
     }
 };
+
+// The superseded marks of all packages of a profile, in package order. Comparing them as one list
+// leaves no package of the profile unchecked.
+std::vector<uint32_t> marks(Profile &p)
+{
+    const wirec_inst_sw_profile &swp = p.swp();
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < swp.pkg_cnt; ++i)
+        out.push_back(swp.packages[i].superseded);
+    return out;
+}
+
+// Copies the names a package supersedes, as many as its own count says, so that one comparison
+// covers the count and the names and a failure shows the whole list.
+std::vector<std::string> sup_names(const wirec_inst_sw_profile_pkg &p)
+{
+    return std::vector<std::string>(p.sup_pkgs, p.sup_pkgs + p.sup_cnt);
+}
 
 } // namespace
 
@@ -233,43 +266,37 @@
     sb.files = {{"/opt/shared/common.txt", "same\n"}};
     install({swdfixture::build_rpm(sa, root.path("/pkgs")), swdfixture::build_rpm(sb, root.path("/pkgs"))});
     root.write("/opt/shared/common.txt", "changed\n");
-    std::string out;
-    // The exit status is not checked, because rpm -V reports differences with a non-zero status.
     // The assertion that follows makes sure the changed file is really in the output; without it,
     // the pass expected next would prove nothing.
-    swdfixture::run_argv({compattest::platform_bin() + "/rpm", "-V", "quilvane-a"}, &out);
+    const std::string out = verify_output("quilvane-a");
     ASSERT_TRUE(contains(out, "/opt/shared/common.txt")) << out;
-    root.write("/verify.out", out);
-    EXPECT_EQ(instcomm_verify_rpm_checksup(nullptr, root.path("/verify.out").c_str()), 0u) << log();
+    EXPECT_EQ(check_output("/verify.out"), 0u) << log();
 
     // This file belongs to quilvane-a alone. The output now lists a forgiven file and one that is
     // not, and the second is enough to fail the check. An output file that does not exist counts
     // as nothing to report.
     root.write("/opt/a/own.txt", "changed too\n");
-    swdfixture::run_argv({compattest::platform_bin() + "/rpm", "-V", "quilvane-a"}, &out);
-    root.write("/verify.out", out);
-    EXPECT_EQ(instcomm_verify_rpm_checksup(nullptr, root.path("/verify.out").c_str()), 0x40101278ca10082bu);
-    EXPECT_EQ(instcomm_verify_rpm_checksup(nullptr, root.path("/none").c_str()), 0u);
+    verify_output("quilvane-a");
+    EXPECT_EQ(check_output("/verify.out"), 0x40101278ca10082bu);
+    EXPECT_EQ(check_output("/none"), 0u);
 }
 
 TEST_F(SupersedeTest, ObsoletesOfAnRpm)
 {
     std::string r =
         rpm({.name = "quilvane-fix", .obsoletes = {"quilvane-fix-6.1.2.DFXab00001 = 1.0", "quilvane-old = 2.0"}});
-    char **list = nullptr;
-    uint32_t n = 9;
+    // The caller owns what each call returns; these objects free it at the end of the test.
+    swdtest::List with_id, all, refused;
     // With the flags 1 and 0 just the obsoleted name that carries a defect id comes back, without
-    // its " = 1.0". The flags 0 and 1 below return both entries. The caller frees the list after
-    // each call.
-    ASSERT_EQ(instcomm_get_superseded_relations(&list, &n, r.c_str(), 1, 0), 0u) << log();
-    EXPECT_EQ(std::vector<std::string>(list, list + n), std::vector<std::string>{"quilvane-fix-6.1.2.DFXab00001"});
-    inst_free_string_list(n, &list);
-    ASSERT_EQ(instcomm_get_superseded_relations(&list, &n, r.c_str(), 0, 1), 0u);
-    EXPECT_EQ(n, 2u);
-    inst_free_string_list(n, &list);
+    // its " = 1.0". The flags 0 and 1 below return both entries.
+    ASSERT_EQ(instcomm_get_superseded_relations(&with_id.items, &with_id.count, r.c_str(), 1, 0), 0u) << log();
+    EXPECT_EQ(with_id.strings(), std::vector<std::string>{"quilvane-fix-6.1.2.DFXab00001"});
+    ASSERT_EQ(instcomm_get_superseded_relations(&all.items, &all.count, r.c_str(), 0, 1), 0u);
+    EXPECT_EQ(all.count, 2u);
     // A null path is refused, and the count is set to 0 so that no stale value remains.
-    EXPECT_EQ(instcomm_get_superseded_relations(&list, &n, nullptr, 0, 0), 0x40101278ca100801u);
-    EXPECT_EQ(n, 0u);
+    refused.count = 9;
+    EXPECT_EQ(instcomm_get_superseded_relations(&refused.items, &refused.count, nullptr, 0, 0), 0x40101278ca100801u);
+    EXPECT_EQ(refused.count, 0u);
     EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/obsoletes_smus_data_in_bundle")));
 }
 
@@ -293,22 +320,16 @@
     Profile p(profile());
     instcomm_filter_superseded_smus(p.get());
     const wirec_inst_sw_profile_pkg *pk = p.swp().packages;
-    EXPECT_EQ(pk[0].superseded, 1u);
+    EXPECT_EQ(marks(p), (std::vector<uint32_t>{1, 0, 0, 1}));
     // Field 6 is present along with the superseded mark and stays absent on a package that is not
     // superseded. Field 7 does the same for the list of superseded packages.
     EXPECT_TRUE(WIREC_HAS(&pk[0], 6));
-    EXPECT_EQ(pk[1].superseded, 0u);
     EXPECT_FALSE(WIREC_HAS(&pk[1], 6));
-    EXPECT_EQ(pk[3].superseded, 1u);
     EXPECT_TRUE(contains(log(), "Marking following packages as superseded:\n"));
     instcomm_verify_superseded_data(p.get());
     EXPECT_EQ(pk[0].sup_cnt, 0u);
-    // ASSERT stops the test here if the count is wrong, since the next lines read two entries of
-    // the list.
-    ASSERT_EQ(pk[1].sup_cnt, 2u);
     EXPECT_TRUE(WIREC_HAS(&pk[1], 7));
-    EXPECT_EQ(std::vector<std::string>(pk[1].sup_pkgs, pk[1].sup_pkgs + 2),
-              (std::vector<std::string>{"quilvane-smu1-6.1.2.DFXab00001", "quilvane-smu0"}));
+    EXPECT_EQ(sup_names(pk[1]), (std::vector<std::string>{"quilvane-smu1-6.1.2.DFXab00001", "quilvane-smu0"}));
     EXPECT_TRUE(contains(log(), "sup_pkg_num: 2\n"));
     EXPECT_EQ(instcomm_is_smu_superseded("quilvane-smu0"), 1);
     EXPECT_EQ(instcomm_is_smu_superseded("quilvane-other"), 0);
@@ -323,15 +344,12 @@
     compattest::ScopedFormat old(false);
     Profile q(profile());
     instcomm_filter_superseded_smus(q.get());
-    const wirec_inst_sw_profile_pkg *qk = q.swp().packages;
-    EXPECT_EQ(qk[0].superseded, 1u);
-    EXPECT_EQ(qk[1].superseded, 0u);
-    EXPECT_EQ(qk[3].superseded, 1u);
+    EXPECT_EQ(marks(q), (std::vector<uint32_t>{1, 0, 0, 1}));
     instcomm_verify_superseded_data(q.get());
     // The two formats differ here: smu0 has no defect id and is missing from the list, so the
     // count is 1 instead of 2, although smu0 itself is still marked as superseded above.
-    ASSERT_EQ(qk[1].sup_cnt, 1u) << "only SMUs with a defect id are listed";
-    EXPECT_STREQ(qk[1].sup_pkgs[0], "quilvane-smu1-6.1.2.DFXab00001");
+    EXPECT_EQ(sup_names(q.swp().packages[1]), std::vector<std::string>{"quilvane-smu1-6.1.2.DFXab00001"})
+        << "only SMUs with a defect id are listed";
     EXPECT_EQ(instcomm_is_smu_superseded("quilvane-smu1-6.1.2.DFXab00001"), 1);
     instcomm_need_sup_cache_refresh();
     EXPECT_TRUE(contains(log(), "Deleted sup data cache\n"));
@@ -348,12 +366,9 @@
              rpm({.name = long_smu, .type = "SMU"})});
     Profile p(simple("6.1.2", {}, {pkg(long_smu, {}), pkg("quilvane-fixall", {})}));
     instcomm_filter_superseded_smus(p.get());
-    const wirec_inst_sw_profile_pkg *pk = p.swp().packages;
-    EXPECT_EQ(pk[0].superseded, 1u) << log();
-    EXPECT_EQ(pk[1].superseded, 0u);
+    EXPECT_EQ(marks(p), (std::vector<uint32_t>{1, 0})) << log();
     instcomm_verify_superseded_data(p.get());
-    ASSERT_EQ(pk[1].sup_cnt, 1u) << log();
     // Compares the whole string, so a name cut on its way back from the scripts would fail here
     // even though the count is right.
-    EXPECT_EQ(std::string(pk[1].sup_pkgs[0]), long_smu);
-}
+    EXPECT_EQ(sup_names(p.swp().packages[1]), std::vector<std::string>{long_smu}) << log();
+}
